The MIDI port command handlers repeat themselves. The rule that an empty output id or "__internal__" stands for no port is spelled out twice. Handing over port ownership starts its background work in two separate branches, with the closing of all inputs buried inside one of them. The dispatch switch names a record type beside each handler that already declares it. Please have each of these stated once, so that a later change to the rule or to a handler cannot leave a second copy behind. Command behaviour must stay exactly as it is.

Three things in these handlers are written more often than they need to be. The one that matters most is the test for an output id that names a real port. `arm_set_track_midi_output` applies it to `cmd.output_id` before it stores the id, and `push_track_midi_ports` applies it again to each track's `midi_output_id`. Both conditions check that the id is present, that it is not empty and that it differs from `kInternalOutput`.

The two copies have to agree. The first decides what a track gets stored with, and the second decides which stored tracks are looked up for a route. Suppose a second reserved id is added to the first condition alone. A track that already carries that id in the session then still passes the second condition and is treated as if it named a port. Nothing in the compiler would point at the forgotten copy.

I therefore put the rule into a small predicate, `names_output_port`, directly below `kInternalOutput`. It takes a `std::string_view` and returns true when the id is neither empty nor equal to `kInternalOutput`. The presence check stays at the two call sites, because each of them has to dereference its own optional anyway. I considered a helper that accepts the optional itself, but a string view says more plainly what is being judged, and it does not tie the predicate to the way either record stores the field.

For example, take `output_id` set to "__internal__". Under the present condition the id is present and not empty, but the last comparison is false, so `output` stays empty and the track is stored without an output. With the predicate, `id != kInternalOutput` is false as well, and `output` stays empty in the same way. With an id such as "Synth A", both forms are true and `output` becomes "Synth A". An empty string fails at the `empty()` test in both forms, and a missing id never reaches the predicate, since the `&&` stops before the dereference.

The second repetition is in `arm_set_midi_ownership`. After setting `owned_by_engine`, it branches on `cmd.engine`: one branch calls `run_port_job` with a job that opens the inputs and then returns, while the other calls `run_port_job` with a much longer job that closes them. Both branches do the same thing at the handler's level, which is to start one port job. The early return and the inline copy of the port names hide that.

I move the closing into its own function, `close_every_midi_input`, and let the handler make a single `run_port_job` call whose job picks between opening and closing. The closing function keeps the present order of work. It copies the names while holding `inputs_mutex`, releases that lock and only then calls `close_midi_input_port` for each name. The comment that explains this moves along with the code, because the reason still holds: the map may change while ports are being closed.

The job must not refer to `cmd`. `run_port_job` takes the job by value and starts work that can outlast the handler, so I capture `engine = cmd.engine` by value. Today the choice is made on the calling thread and afterwards it is made inside the job, but it rests on a copied bool, so the outcome cannot differ. With `engine` true, the present code starts one job that calls `open_midi_inputs`, and the new code starts one job that does the same. With `engine` false and two open inputs, both versions collect two names and close two ports.

I leave the locking of the flag as it is. `owned_by_engine` is still set under `settings_mutex` in its own block, and that lock is released before any job starts. Reading the flag again inside the job would look tidy, but a second ownership command could change it in the meantime, and the first job would then act on the wrong choice. Carrying the command's own value avoids this.

The third repetition is in `run_midi_port_arm`. Five of the cases call `with_record` with an explicit record type and wrap the handler in a lambda of the same shape. The record type is already fixed by the handler's second parameter, so the case states it a second time. I add a function template, `run_arm_on_record`, that takes a pointer to the handler and deduces the record type from it. Each of the five cases then names its kind and its handler.

One detail needs care here. Some handlers take their record by const reference, for instance `arm_set_midi_ownership`, while `arm_set_track_midi_output` takes a mutable one. Deduction therefore gives a const-qualified `Record` for the first sort. The explicit arguments given to `with_record` today are all unqualified, so I strip the qualifier with `std::remove_const_t`, which needs `<type_traits>`. The lambda inside still takes `auto&`, so the record reaches the handler as it does now. A macro over the cases would also shorten the switch, but it would hide the types from the compiler's messages, and the template does not.

`GetMidiDevices` keeps its direct call followed by `return true`, because it has no record to unpack. Forcing it through the template would require an empty record that nothing else needs. The `default` case still returns false, so actions of other kinds are still reported as not handled. The functions that other files call keep their signatures, and the new helpers sit in the unnamed namespace, so no header has to change.

Since no behaviour is meant to move, tests should pin down what already holds. For outputs, a missing id, an empty id and "__internal__" should each leave the track without a stored output, and a session track that already carries "__internal__" should get no entry in the note dispatch table. For ownership, passing false with two inputs open should close both, and passing true should open the listed ones. For dispatch, each of the six kinds should still be reported as handled. The compiler covers part of this itself, because a function with a different parameter list no longer fits the template.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,11 @@
 // route and rig lookups take the session lock themselves, so the arms call them without holding
 // it.
 constexpr std::string_view kInternalOutput = "__internal__";
+
+// Whether a track's output id stands for a MIDI port: an empty id and "__internal__" both mean
+// that the track plays inside the engine.
+[[nodiscard]] bool names_output_port(std::string_view id) { return !id.empty() && id != kInternalOutput; }
+
 // Larger messages are refused: no device takes them and the port command
 // would hold the copy until the thread sends it.
 constexpr std::size_t kMaxSysexBytes = 65536;
@@ -47,7 +53,7 @@
     std::optional<std::string> output;
     // A missing id, an empty one and "__internal__" all leave `output` empty, so the track is
     // stored with no MIDI output and no port is registered for it.
-    if (cmd.output_id && !cmd.output_id->empty() && *cmd.output_id != kInternalOutput) output = *cmd.output_id;
+    if (cmd.output_id && names_output_port(*cmd.output_id)) output = *cmd.output_id;
     (void)announce_track_edit(app, cmd.track_id, [&](core::Track& t) { t.midi_output_id = output; });
     // Registration has to come before the table is pushed: push_track_midi_ports leaves out a
     // track whose output has no index in the registry.
@@ -97,25 +103,31 @@
     }).detach();
 }
 
+// Port work: call it from a port job only.
+void close_every_midi_input(const AppState& app) {
+    // The names are copied so that the closes run without the inputs lock and outside the loop
+    // over the map, which may then change while ports are being closed.
+    std::vector<std::string> names;
+    {
+        std::lock_guard lock(app.midi->inputs_mutex);
+        for (const auto& [name, conn] : app.midi->inputs) names.push_back(name);
+    }
+    for (const auto& name : names) close_midi_input_port(app, name);
+}
+
 void arm_set_midi_ownership(const AppState& app, const action::SetMidiOwnership& cmd) {
     {
         // The flag is set before the thread starts, and the lock is released before any port work.
         std::lock_guard lock(app.midi->settings_mutex);
         app.midi->owned_by_engine = cmd.engine;
     }
-    if (cmd.engine) {
-        run_port_job(app, [](const AppState& a) { open_midi_inputs(a); });
-        return;
-    }
-    run_port_job(app, [](const AppState& a) {
-        // The names are copied so that the closes run without the inputs lock and outside the loop
-        // over the map, which may then change while ports are being closed.
-        std::vector<std::string> names;
-        {
-            std::lock_guard lock(a.midi->inputs_mutex);
-            for (const auto& [name, conn] : a.midi->inputs) names.push_back(name);
-        }
-        for (const auto& name : names) close_midi_input_port(a, name);
+    // The job acts on this command's value, not on the flag, which a later command may change.
+    run_port_job(app, [engine = cmd.engine](const AppState& a) {
+        if (engine) {
+            open_midi_inputs(a);
+        } else {
+            close_every_midi_input(a);
+        }
     });
 }
 
@@ -157,6 +169,13 @@
     set_live_input(app, core::LiveInputRequest{std::move(cmd.targets), std::move(cmd.track_id), std::move(cmd.port_id),
                                                std::move(cmd.transformer), std::move(cmd.expression_map),
                                                cmd.engine_routes});
+}
+
+// Runs `arm` on the record that the action carries. The record type is deduced from the arm's own
+// parameter; an arm that only reads its record takes it const, which with_record must not see.
+template <class Record>
+bool run_arm_on_record(EngineAction& action, const AppState& app, void (*arm)(const AppState&, Record&)) {
+    return with_record<std::remove_const_t<Record>>(action, [&](auto& c) { arm(app, c); });
 }
 
 }  // namespace
@@ -201,7 +220,7 @@
     {
         std::lock_guard lock(app.engine_state->mutex);
         for (const core::Track& t : app.engine_state->state.tracks) {
-            if (t.midi_output_id && !t.midi_output_id->empty() && *t.midi_output_id != kInternalOutput) {
+            if (t.midi_output_id && names_output_port(*t.midi_output_id)) {
                 outputs.emplace_back(t.id, *t.midi_output_id);
             }
         }
@@ -224,16 +243,15 @@
     const AppState& app = ctx.app;
     switch (action.kind) {
         case EngineActionKind::SetTrackMidiOutput:
-            return with_record<action::SetTrackMidiOutput>(action,
-                                                           [&](auto& c) { arm_set_track_midi_output(app, c); });
+            return run_arm_on_record(action, app, arm_set_track_midi_output);
         case EngineActionKind::SendMidiSysex:
-            return with_record<action::SendMidiSysex>(action, [&](auto& c) { arm_send_midi_sysex(app, c); });
+            return run_arm_on_record(action, app, arm_send_midi_sysex);
         case EngineActionKind::SetMidiOwnership:
-            return with_record<action::SetMidiOwnership>(action, [&](auto& c) { arm_set_midi_ownership(app, c); });
+            return run_arm_on_record(action, app, arm_set_midi_ownership);
         case EngineActionKind::SetLiveInput:
-            return with_record<action::SetLiveInput>(action, [&](auto& c) { arm_set_live_input(app, c); });
+            return run_arm_on_record(action, app, arm_set_live_input);
         case EngineActionKind::SetMidiInput:
-            return with_record<action::SetMidiInput>(action, [&](auto& c) { arm_set_midi_input(app, c); });
+            return run_arm_on_record(action, app, arm_set_midi_input);
         case EngineActionKind::GetMidiDevices:
             // This command carries no fields to unpack, so the arm is called directly and reports
             // the action as handled.
